In KeyDecoder, a digit typed right behind a key whose escape sequence stops on an intermediate byte disappears. Some terminals send ESC [ 3 $ for Shift with Delete. If that key and then 725 and Enter are waiting as type-ahead, the decoder reports an ignored key and Enter, and the entry loses its number without any sign. ECMA-48 does not allow a parameter byte (a digit, or one of : ; < = > ?) after an intermediate byte. Such a byte should end the unfinished sequence as one ignored key and then count as typed. Well-formed sequences and cursor position reports must decode as they do now.

The decoder handles ESC [ and ESC O sequences in one branch, and that branch treats parameter bytes and intermediate bytes as interchangeable. The condition is isParameterByte(byte) || isIntermediateByte(byte), so as long as either kind arrives the sequence stays open, in whatever order they come. ECMA-48 is stricter: parameter bytes come first, then intermediate bytes, then one final byte. A parameter byte behind an intermediate byte can therefore not belong to the same sequence, yet the present code absorbs it.

This matters because the parameter bytes include the digits, which are what a user types into a numeric entry. Some terminals end a shifted editing key on '$', which is an intermediate byte, so the sequence has no final byte at all. When nothing follows, the pending sequence resolves after escapeTimeoutMs and no harm is done. When the next keys are already waiting, as with type-ahead, they arrive in the same feed and the timeout never gets a chance to separate them.

Take the bytes ESC [ 3 $ 7 2 5 CR in one feed. Today '3', '$', '7', '2' and '5' all go through the same condition. CR is neither a parameter, an intermediate nor a final byte, so it reaches the code that cuts the sequence short. The keys are Other and Enter, and 725 is gone. With the order respected, '7' is the byte that cuts the sequence short, and the keys are Other, '7', '2', '5' and Enter.

The code that cuts a sequence short already does what I want with the misplaced byte: it emits KeyKind::Other for the fragment and passes the byte to decodeGround. So I only need the parameter test to fail once an intermediate byte has been seen. A byte from 0x30 to 0x3F is not a final byte either, so it then falls through to that code without a new path. The alternative of treating '$' as a final byte would be wrong, because a terminal's answer such as ESC [ ? 1 ; 2 $ y legitimately continues after '$', and its 'y' would then be typed into the entry.

The decoder has to remember that an intermediate byte came. A new State or a new member would mean changing the class declaration, and parameters_ already carries most of this information, since it stores '\0' for an intermediate byte. It is not reliable as it stands, though: nothing is appended once the string is longer than maxReportParameters, which is 11, so an intermediate byte behind a long parameter run leaves no trace. I let the intermediate byte replace the whole string with a single mark. The parameters are of no further use at that point, because no cursor report has an intermediate byte, and the mark is then always the last character whatever the length before it.

Cursor reports keep their meaning. For ESC [ 12 ; 40 R the string is still "12;40" when 'R' arrives. For ESC [ 12 ; 40 $ R the string is only the mark, which contains no ';', so cursorReportOf returns nothing. sequenceHasParameters_ is still set for both kinds of byte, so that sequence is one Other key, as it is today. The comment there speaks of parameters alone, and I want it to mention intermediate bytes too.

Two neighbouring cases deliberately stay as they are. Several intermediate bytes in a row are allowed by the standard, so they keep the sequence open. A letter behind an intermediate byte is a valid final byte and completes the sequence. The same branch serves ESC O, so ESC O, a space and then '5' gives Other and '5', where today the '5' is absorbed.

Tests should pin the type-ahead example above, both in one feed and split between '$' and '7', since the keyboard may receive the bytes in pieces. A run of more than 11 parameter bytes followed by '$' and a digit should also yield Other and that digit, which guards the length limit. ESC [ ? 1 ; 2 $ y should stay a single Other, and ESC [ 12 ; 40 R should still give a report and no key. I should also check that parameters_ is emptied at the start of each sequence, which is probably done where '[' and 'O' are recognised, so that no mark leaks into the next one.

@@ -13,7 +13,9 @@
 constexpr unsigned char escapeByte = 0x1B;
 constexpr unsigned char deleteByte = 0x7F;
 
-// The byte classes of an ECMA-48 control sequence.
+// The byte classes of an ECMA-48 control sequence, in the order in which
+// they follow each other: any parameter bytes, then any intermediate bytes,
+// then one final byte.
 bool isParameterByte(unsigned char byte) {
   return byte >= 0x30 && byte <= 0x3F;
 }
@@ -41,6 +43,16 @@
 // The largest row or column a report can say; more digits are no report.
 constexpr std::size_t maxReportDigits = 5;
 constexpr std::size_t maxReportParameters = 2 * maxReportDigits + 1;
+
+// Kept in place of a sequence's parameters once an intermediate byte has
+// come. It is no parameter byte, so it is never mistaken for one.
+constexpr char intermediateMark = '\0';
+
+// Whether the sequence with these kept parameters is past them already, at
+// its intermediate bytes.
+bool hasIntermediateByte(std::string_view parameters) {
+  return !parameters.empty() && parameters.back() == intermediateMark;
+}
 
 // "row;column", each in decimal digits.
 std::optional<CursorReport> cursorReportOf(std::string_view parameters) {
@@ -185,12 +197,21 @@
         state_ = State::LinuxFunction;
         return;
       }
-      if (isParameterByte(byte) || isIntermediateByte(byte)) {
+      if (isIntermediateByte(byte)) {
         sequenceHasParameters_ = true;
-        // A report has parameter bytes alone, and few of them: anything
-        // else is kept as one byte too many, which no report has.
+        // A report has parameter bytes alone, so the parameters are of no
+        // more use; the mark says that no further ones can come.
+        parameters_.assign(1, intermediateMark);
+        return;
+      }
+      // Some terminals end a shifted key on an intermediate byte (ESC [ 3 $).
+      // A digit after it is the next key typed, not a parameter.
+      if (isParameterByte(byte) && !hasIntermediateByte(parameters_)) {
+        sequenceHasParameters_ = true;
+        // A report has few parameter bytes: a longer run is kept as one
+        // byte too many, which no report has.
         if (parameters_.size() <= maxReportParameters) {
-          parameters_ += isParameterByte(byte) ? static_cast<char>(byte) : '\0';
+          parameters_ += static_cast<char>(byte);
         }
         return;
       }
@@ -200,7 +221,8 @@
         return;
       }
       state_ = State::Ground;
-      // A byte that cannot be part of a sequence cuts it short; the
+      // A byte that cannot be part of the sequence, such as a control byte
+      // or a parameter byte after an intermediate one, cuts it short; the
       // fragment is ignored and the byte counts on its own.
       emit(KeyKind::Other);
       decodeGround(byte);
@@ -223,8 +245,8 @@
       return;
     }
   }
-  // With parameters (Shift, Ctrl, Alt) every sequence is a key the line
-  // editor ignores.
+  // With parameters (Shift, Ctrl, Alt) or intermediate bytes every sequence
+  // is a key the line editor ignores.
   if (sequenceHasParameters_) {
     emit(KeyKind::Other);
   } else if (state_ == State::Ss3) {
